A load command can redirect its output or errors to a file that opens fine but then cannot take the data, for example because the disk is full. Today such a run is reported as a plain exit, so a cut-off or empty file looks like a good one. When the program exits normally but its redirected lines could not be written, the result should be a failed redirection whose detail names the file and the system's reason, worded as for a file that cannot be opened. The program should still run to its end, its exit code should stay available, and a crash should still be reported as a crash.

The redirected lines reach their file through the lambda that `lineHandler` returns. It calls `file->write(line)` and then `file->write("\n", 1)`, and it ignores both return values. Opening is treated quite differently: `openFile` checks `file->open(mode)` and fills `detail` with "cannot write ", the file name and the error string. So a file that cannot be opened is explained to the user, while a file that opens and then refuses data goes unnoticed.

Checking those two return values is not enough on its own. `QFile` buffers small writes, so a write of a short line normally succeeds even on a full disk. The error appears when the buffer is flushed, either inside a later write or at the very end. At present that last flush happens in the destructor of the `QFile` that `RedirectedFiles` owns, after `runLoadCommand` has already made its result, and a destructor has no way to report anything.

A good example is `sh -c "echo a" > /dev/full` on Linux, a device that opens normally and refuses every write for lack of space. Under the present lines the line `a` goes into the buffer, the program exits with 0, and the result keeps its initial outcome `Exited` with `exitStatus` 0 and an empty `detail`. The flush then fails in the destructor, and the caller believes that the file holds the output.

This matters because a load command typically generates something that is read afterwards. The solution reader runs the command through `runLoadCommand` and has nothing but the result to judge it by. A truncated file that is reported as a success would probably surface much later as a confusing parse problem, far away from the full disk that caused it.

So I need two things: a place that remembers the first write failure of a file, and an explicit close whose outcome can still enter the result. I put both into a small class, `LineFile`, which wraps one `QFile`. It opens the file, writes lines, closes, and keeps the failure text. `RedirectedFiles` then owns `LineFile` objects instead of bare `QFile` objects, and the lambda in `lineHandler` shrinks to a call of `writeLine`.

One alternative is to leave `QFile` in place and check `error()` on it just before the result is made. That needs a flush first anyway, and it depends on the error state surviving everything that happens in between. A short write during a flush can also make `flush()` return false without a precise error code. Return values are the firmer ground, so `writeLine` and `close` test them and store the text at the moment of failure. `error()` is consulted for the remaining step alone, because `QFile::close()` returns nothing.

Another alternative is to open the files with `QIODevice::Unbuffered`, so that each line reports its own error at once. That costs a system call per line, and a generator may print many lines. It would still leave errors of the final close unseen. Buffering with an explicit flush is cheaper and covers both.

After a failure, `writeLine` drops the lines that follow. If space became free again during the run, later lines could otherwise be written although an earlier one was lost, and the file would have a hole in the middle that nobody could spot. I also write the line and its line feed in a single call, so a flush that fails ahead of buffering does not leave a line behind without its ending. What reaches the file in the successful case stays the same: the line's bytes and a bare line feed.

I do not stop the program when a write fails. The command may have other effects that the user wants, and killing it would turn a disk problem into an apparent crash. The splitter still receives the bytes and `writeLine` simply returns early, so the pipe keeps being drained and the program cannot block on it.

The order of the checks at the end needs some thought. The crash branch returns before the exit code is recorded, and I leave it ahead of the new check, so a crash is still reported with the program's name as its detail even if a write failed too. After a normal exit I record `exitStatus` first and then close the files. With `sh -c "echo a; exit 3" > /dev/full` the present result is `Exited` with 3. The new one is `RedirectionFailed` with 3 still in `exitStatus`, so the caller loses no information.

For the first example the new lines give `RedirectionFailed`, `exitStatus` 0 and a detail like `cannot write /dev/full: No space left on device`. The wording is built in one function that opening uses as well, so the existing message for a file that cannot be opened keeps its text. The outcome value already exists and fits, which means that callers that handle a failed redirection need no new case.

Two streams need a rule for which failure is named, since `detail` describes one. `open` already tries the output first and stops there if it fails, so `close` does the same: the output file is closed first, and the error file's failure is named when the output is fine. If the output fails, the error file is still closed by its destructor. When both streams name one file, `error_` is empty and `sharedError_` points to the output's `LineFile`. That file is therefore closed once, and a failed error line is found through `output_`.

The comparison that detects a shared file currently reads `output_->fileName()` and makes it absolute. `LineFile` offers that absolute path directly, so the test for names like `out.txt` and `./out.txt` behaves as before. The closing must come after both splitters are finished, because `finish` may still deliver a last partial line. The check sits after the exit code is recorded, which is late enough. The comment at the top should state this order too, because it now matters.

A test should run the `/dev/full` example where that device exists and pin the outcome and a detail that contains the path. A second case with `exit 3` should check that `exitStatus` is 3 alongside `RedirectionFailed`. I would add the same check for `2>` with a line on standard error, and for `&>`, where the shared file is involved. A command that writes more than the buffer holds should also come back with the failure instead of hanging, which covers the path where a write fails in the middle of the run.

@@ -2,9 +2,11 @@
  * Runs one load command: the command line is split into words, trailing redirections of standard
  * output and error are taken off, their files are opened relative to the working directory, and
  * the program is run there and waited for without a timeout. Each stream's bytes go through an
- * OutputLineSplitter whose handler writes every line to the stream's file or drops it. The result
- * reports a redirection that could not be opened, a program that did not start, a crash, or the
- * exit code. Splitters are finished only after the last reads following the program's end.
+ * OutputLineSplitter whose handler hands every line to the stream's file or drops it. The result
+ * reports a redirection that could not be opened or written, a program that did not start, a
+ * crash, or the exit code. Splitters are finished only after the last reads following the
+ * program's end, and after a normal exit the files are closed after that, because buffered lines
+ * can still fail to reach the disk then.
  */
 #include "projectsystem/load_command.h"
 
@@ -66,6 +68,50 @@
   return onPath.isEmpty() ? program : onPath;
 }
 
+// One file that takes redirected lines. QFile buffers what it is given, so a full disk may show up
+// in a later write or only when the file is closed; the first failure is kept for the result.
+class LineFile {
+ public:
+  explicit LineFile(const QString& path) : file_(path) {}
+
+  bool open(bool append) {
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | (append ? QIODevice::Append : QIODevice::Truncate);
+    if (!file_.open(mode)) recordFailure();
+    return !failed();
+  }
+
+  // Each line gets a bare "\n", so CR LF line ends are written as LF. Lines after a failure are
+  // dropped: if writing worked again later, the file would have a gap that nobody notices.
+  void writeLine(const QByteArray& line) {
+    if (failed()) return;
+    const QByteArray text = line + '\n';
+    if (file_.write(text) != text.size()) recordFailure();
+  }
+
+  // Writes out what is still buffered. False if this or an earlier write failed.
+  bool close() {
+    if (!failed() && !file_.flush()) recordFailure();
+    file_.close();
+    // Some file systems report a lost write only here, and QFile::close returns nothing.
+    if (!failed() && file_.error() != QFileDevice::NoError) recordFailure();
+    return !failed();
+  }
+
+  QString absolutePath() const { return QFileInfo(file_.fileName()).absoluteFilePath(); }
+  // What went wrong first, for the result's detail; empty while all is well.
+  const QString& failure() const { return failure_; }
+
+ private:
+  bool failed() const { return !failure_.isEmpty(); }
+  // Called directly after the failing call, while errorString still describes it.
+  void recordFailure() {
+    failure_ = QStringLiteral("cannot write ") + file_.fileName() + QStringLiteral(": ") + file_.errorString();
+  }
+
+  QFile file_;
+  QString failure_;
+};
+
 // The files of the redirected streams; a file named for both streams is opened once.
 class RedirectedFiles {
  public:
@@ -75,9 +121,13 @@
     return openFile(output_, redirections.outputFile, redirections.appendOutput, workingDirectory, detail) &&
            openError(redirections, workingDirectory, detail);
   }
-  QFile* output() const { return output_.get(); }
-  // When both streams name one file, errors go through the output's QFile.
-  QFile* error() const { return error_ ? error_.get() : sharedError_; }
+  // Output is closed first, as in open; if any of its lines could not be written, detail names
+  // that failure and the error file is left to its destructor. A shared file is closed as the
+  // output.
+  bool close(QString& detail) { return closeFile(output_, detail) && closeFile(error_, detail); }
+  LineFile* output() const { return output_.get(); }
+  // When both streams name one file, errors go through the output's LineFile.
+  LineFile* error() const { return error_ ? error_.get() : sharedError_; }
 
  private:
   bool openError(const OutputRedirections& redirections, const QString& workingDirectory, QString& detail) {
@@ -85,36 +135,37 @@
     // single write position.
     if (output_ && !redirections.errorFile.isEmpty() &&
         QFileInfo(QDir(workingDirectory).filePath(redirections.errorFile)).absoluteFilePath() ==
-            QFileInfo(output_->fileName()).absoluteFilePath()) {
+            output_->absolutePath()) {
       sharedError_ = output_.get();
       return true;
     }
     return openFile(error_, redirections.errorFile, redirections.appendError, workingDirectory, detail);
   }
-  static bool openFile(std::unique_ptr<QFile>& file, const QString& name, bool append,
+  static bool openFile(std::unique_ptr<LineFile>& file, const QString& name, bool append,
                        const QString& workingDirectory, QString& detail) {
     // An empty name means the stream is not redirected: success without a file.
     if (name.isEmpty()) return true;
-    file = std::make_unique<QFile>(QDir(workingDirectory).filePath(name));
-    const QIODevice::OpenMode mode = QIODevice::WriteOnly | (append ? QIODevice::Append : QIODevice::Truncate);
-    if (file->open(mode)) return true;
-    detail = QStringLiteral("cannot write ") + file->fileName() + QStringLiteral(": ") + file->errorString();
+    file = std::make_unique<LineFile>(QDir(workingDirectory).filePath(name));
+    if (file->open(append)) return true;
+    detail = file->failure();
     return false;
   }
-
-  std::unique_ptr<QFile> output_;
-  std::unique_ptr<QFile> error_;
-  QFile* sharedError_ = nullptr;
+  static bool closeFile(const std::unique_ptr<LineFile>& file, QString& detail) {
+    // No file means the stream is dropped or shares the other one's file: nothing to close.
+    if (!file || file->close()) return true;
+    detail = file->failure();
+    return false;
+  }
+
+  std::unique_ptr<LineFile> output_;
+  std::unique_ptr<LineFile> error_;
+  LineFile* sharedError_ = nullptr;
 };
 
 // Lines of a stream without a file are dropped: the converter shows no command output.
-OutputLineSplitter::LineHandler lineHandler(QFile* file) {
-  // Each line gets a bare "\n", so CR LF line ends are written as LF.
-  if (file)
-    return [file](const QByteArray& line) {
-      file->write(line);
-      file->write("\n", 1);
-    };
+OutputLineSplitter::LineHandler lineHandler(LineFile* file) {
+  // A failed write does not stop the program; the file keeps the failure until it is closed.
+  if (file) return [file](const QByteArray& line) { file->writeLine(line); };
   return [](const QByteArray&) {};
 }
 
@@ -230,7 +281,10 @@
     result.detail = program;
     return result;
   }
-  // The exit code is recorded only after a normal exit; outcome keeps its initial value.
+  // The exit code is recorded only after a normal exit, and also when a redirected line was lost.
   result.exitStatus = process.exitCode();
+  // Closing writes out the buffered lines, so only now is it known whether the files are complete;
+  // if they are, outcome keeps its initial value.
+  if (!files.close(result.detail)) result.outcome = LoadCommandResult::RedirectionFailed;
   return result;
 }
